The accessibility objects and the enumerators over their children each carry their own copy of the same COM bookkeeping: reference counting, the answer once the form is gone, and the out-of-memory answer. The two copies can drift apart. Enumeration also takes references on children it does not hand out, and loses them if memory runs out while the list is built. Skipping then mistakes that failure for an empty list and goes back to the start. We want the bookkeeping kept once, references taken only for children a reader receives, and a failed skip that reports out of memory and keeps its place. Otherwise readers should get the same answers.

Two classes here implement COM interfaces by hand: `Accessibility::Object` for `IAccessible` and `Children` for `IEnumVARIANT`. Each has its own `m_references`, its own `AddRef` and `Release`, and its own `guarded` template. The bodies match except for one condition: `Object` asks `connected()`, while `Children` asks `m_owner->connected()`. Nothing forces the copies to stay alike, so a correction to one can easily miss the other.

The more concrete problem is how an enumerator gets its items. `Object::children()` returns a `std::vector<VARIANT>` of every child, and where a child has an object of its own, `variantOf` should already have taken a reference on it for the reader. A `VARIANT` is a plain struct, so the vector's destructor releases nothing. `Children::Next` makes up for that by moving out the entries it wants and then releasing the `VT_DISPATCH` entries left over.

That clean-up runs only if `children()` returns. If `push_back` throws `std::bad_alloc` while the vector grows, the references already in the vector are lost, and so is the one in the `VARIANT` being appended. `guarded` turns the exception into `E_OUTOFMEMORY`, so the reader gets a sensible answer, but the objects keep a count that nobody will ever give back. Such an object is never deleted, and its `m_context` keeps the shared context alive with it.

Even without a failure the work is out of proportion. Take a node with five children, of which the third and the fifth have objects, and a reader calling `Next` with a count of 2 at place 0. Today five `VARIANT`s are built and two references are taken, the first two child ids are handed out, and both references are released again. The reader never receives either of those objects.

`Skip` has a quieter fault. Its `childCount()` goes through `get_accChildCount`, a COM method with its own `guarded`, and ignores the `HRESULT`. If the list of nodes cannot be allocated, the count stays at the 0 the method starts with. With `m_next` at 3 and a `Skip` of 1, `size` is then 0, `m_next` becomes the smaller of 0 and 4, and the answer is `S_FALSE`. The reader is told it reached the end, while its place has gone back to the beginning.

For the bookkeeping I want a common base, `ComObject<Interface>`, which derives from the interface and holds the counter, `AddRef`, `Release` and `guarded`. The one real difference between the classes becomes a pure virtual `connected()`. `Object` answers it from the context as now, and `Children` passes the question to its owner. Existing calls of the form `guarded([&] { ... })` keep compiling, because the name is simply found in the base.

A free function taking a boolean would also have merged the two `guarded` templates, but every call would then have to pass its own connection check, which is one more thing to forget. WRL has `RuntimeClass`, which counts references as well, but it brings its own `QueryInterface` and its own creation rules. The custom handling of `IID_IEnumVARIANT` would have to be fitted around those, which is more than this problem needs.

The base adds virtual functions, so the layout of the function table matters. COM clients call through the table by position. The interface is the first and only base, its own functions come first, and `connected()` and the destructor are appended after them. A client that knows only `IAccessible` or `IEnumVARIANT` finds each function where it expects it. The virtual destructor is needed because `delete this` now runs in the base and has to destroy the derived object with its `ComPtr` or `shared_ptr` members.

For enumeration I want `Object` to fill the reader's array itself. A new `handOut(first, count, out)` obtains the nodes first, which is the step that allocates, and only then names the requested children one at a time. A failure while the nodes are being listed therefore comes before any reference is taken. Nothing is left over to release, so `Next` only advances `m_next` by the number received and reports it.

In the five-child example, `Next` with a count of 2 at place 0 now takes no reference at all and still hands out the same two child ids with `S_OK`. A following `Next` with a count of 3 hands out the remaining three children and takes exactly two references, one for each object the reader receives. Asking for 4 there instead still gives 3 and `S_FALSE`.

An alternative is to keep the full list and wrap each `VARIANT` in an owning type. That would stop the leak, but it would still take and drop references for children nobody asked for, and it would need a way to give up ownership when copying into the reader's array. Handing out only the requested range avoids both. The list of nodes is still read afresh on each call, so the enumerator goes on following the form as it changes.

For counting, `Object` gets a plain `childCount()` that lets the exception through. `get_accChildCount` uses it inside its own `guarded`, so its answers do not change. `Skip` calls it directly inside the enumerator's `guarded`: in the failing example the exception leaves before `m_next` is assigned, the reader gets `E_OUTOFMEMORY`, and the place stays at 3. This is the one answer that differs from today's, and it is the honest one.

The tree may shrink between two calls, so `first` can lie past the end. The loop condition compares `first + got` with the current size, so `handOut` returns 0 and `Next` gives `S_FALSE` for a positive count, as it does now. `Skip` keeps clamping to the current size. A null `fetched` pointer is still accepted. Copying stays impossible for both classes, because the base deletes its copy operations and `Children` no longer has to say so itself.

A test should walk the children in steps of one, of two and of more than remain, and compare the variants and result codes with the form's own list of nodes. It should also check references: the values that `AddRef` and `Release` return on a real control's object show whether a `Next` that does not reach it leaves its count alone, and whether one that does adds exactly one. The out-of-memory cases need an `operator new` that can be made to fail on demand; with that, a failed `Skip` should give `E_OUTOFMEMORY`, and the next `Next` should continue from the same child.

@@ -105,6 +105,50 @@
     return v;
 }
 
+// What the objects and their enumerators alike owe COM: they count their
+// references, the last one let go deletes them, and a call answers with an
+// error where the form is gone or memory ran out. COM calls through the
+// interface's own table of functions; the virtual ones added here come after
+// those and leave their places alone.
+template<class Interface> class ComObject : public Interface {
+public:
+    ComObject(const ComObject &) = delete;
+    ComObject &operator=(const ComObject &) = delete;
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (!left)
+            delete this;
+        return left;
+    }
+
+    // False once the window is gone: nothing may be asked of the form then.
+    virtual bool connected() const = 0;
+
+protected:
+    ComObject() = default;
+    // Only the last Release deletes.
+    virtual ~ComObject() = default;
+
+    // Runs a call on a form that is still there; COM must see no exception.
+    template<class Call> HRESULT guarded(Call call)
+    {
+        if (!connected())
+            return CO_E_OBJNOTCONNECTED;
+        try {
+            return call();
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    // None at first: whoever makes an object takes the first one.
+    std::atomic<ULONG> m_references {0};
+};
+
 HRESULT string(const std::string &text, BSTR *out)
 {
     *out = nullptr;
@@ -152,7 +196,7 @@
 // One object of the tree: the window's client, the picture, or a real
 // control. A call names the object itself or one of its simple children by
 // child id; each is a node of the form's tree.
-class Accessibility::Object final : public IAccessible {
+class Accessibility::Object final : public ComObject<IAccessible> {
 public:
     Object(std::shared_ptr<Context> context, form::Node node)
         : m_context(std::move(context))
@@ -160,27 +204,26 @@
     {
     }
 
-    // The children of this node, as MSAA hands them on: an object where the
-    // child has one, else its child id.
-    std::vector<VARIANT> children() const
-    {
-        std::vector<VARIANT> out;
-        for (const form::Node child : form().children(m_node))
-            out.push_back(variantOf(child));
-        return out;
-    }
-    bool connected() const { return m_context->form && IsWindow(m_context->window); }
-
-    // IUnknown
+    bool connected() const override { return m_context->form && IsWindow(m_context->window); }
+
+    // For the enumerators, while connected; both may run out of memory.
+    std::size_t childCount() const { return form().children(m_node).size(); }
+    // Hands a reader up to `count` children of this node from `first` on, as
+    // MSAA names them: an object where the child has one, else its child id.
+    // Returns how many there were. The nodes are listed before the first
+    // reference is taken, and only what is handed out is referenced, so that
+    // running out of memory leaves no reference behind.
+    ULONG handOut(std::size_t first, ULONG count, VARIANT *out) const
+    {
+        const std::vector<form::Node> children = form().children(m_node);
+        ULONG got = 0;
+        for (; got < count && first + got < children.size(); ++got)
+            out[got] = variantOf(children[first + got]);
+        return got;
+    }
+
+    // IUnknown, whose references ComObject counts.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override;
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const ULONG left = --m_references;
-        if (!left)
-            delete this;
-        return left;
-    }
 
     // IDispatch: readers call IAccessible's methods directly.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
@@ -217,7 +260,7 @@
     {
         *count = 0;
         return guarded([&] {
-            *count = LONG(form().children(m_node).size());
+            *count = LONG(childCount());
             return S_OK;
         });
     }
@@ -386,18 +429,6 @@
 
 private:
     const form::TForm &form() const { return *m_context->form; }
-
-    // Runs a call on a form that is still there; COM must see no exception.
-    template<class Call> HRESULT guarded(Call call)
-    {
-        if (!connected())
-            return CO_E_OBJNOTCONNECTED;
-        try {
-            return call();
-        } catch (const std::bad_alloc &) {
-            return E_OUTOFMEMORY;
-        }
-    }
 
     // The node a child id names: this object's own, the announcement (the
     // client's), or one of its children now; NoNode for anything else.
@@ -505,7 +536,6 @@
         return state;
     }
 
-    std::atomic<ULONG> m_references {0};
     std::shared_ptr<Context> m_context;
     form::Node m_node;
 };
@@ -516,14 +546,12 @@
 // form at every step: COM hands every later reader the first enumerator it
 // got for as long as any reader holds the object, so a list taken once would
 // go stale. Each enumerator keeps only its own place.
-class Children final : public IEnumVARIANT {
+class Children final : public ComObject<IEnumVARIANT> {
 public:
     explicit Children(ComPtr<Accessibility::Object> owner)
         : m_owner(std::move(owner))
     {
     }
-    Children(const Children &) = delete;
-    Children &operator=(const Children &) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -533,29 +561,14 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const ULONG left = --m_references;
-        if (!left)
-            delete this;
-        return left;
-    }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *out, ULONG *fetched) override
     {
         if (fetched)
             *fetched = 0;
         return guarded([&] {
-            std::vector<VARIANT> children = m_owner->children();
-            ULONG got = 0;
-            for (; got < count && m_next < children.size(); ++got, ++m_next)
-                out[got] = std::exchange(children[m_next], emptyVariant());
-            // Those not handed out are let go.
-            for (VARIANT &left : children) {
-                if (left.vt == VT_DISPATCH)
-                    left.pdispVal->Release();
-            }
+            const ULONG got = m_owner->handOut(m_next, count, out);
+            m_next += got;
             if (fetched)
                 *fetched = got;
             return got == count ? S_OK : S_FALSE;
@@ -564,7 +577,8 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
         return guarded([&] {
-            const std::size_t size = childCount();
+            // Where this runs out of memory, the place stays as it was.
+            const std::size_t size = m_owner->childCount();
             m_next = std::min(size, m_next + count);
             return m_next < size ? S_OK : S_FALSE;
         });
@@ -587,24 +601,9 @@
     }
 
 private:
-    template<class Call> HRESULT guarded(Call call)
-    {
-        if (!m_owner->connected())
-            return CO_E_OBJNOTCONNECTED;
-        try {
-            return call();
-        } catch (const std::bad_alloc &) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    std::size_t childCount() const
-    {
-        LONG count = 0;
-        m_owner->get_accChildCount(&count);
-        return std::size_t(count);
-    }
-
-    std::atomic<ULONG> m_references {0};
+    // An enumerator is there for as long as the object it walks.
+    bool connected() const override { return m_owner->connected(); }
+
     ComPtr<Accessibility::Object> m_owner;
     std::size_t m_next = 0;
 };
